DemoEducacao::insere prepares the same INSERT again for each monthly receipt, commitment, liquidation, payment and cash book line, although FbStatement is meant to be prepared once and run many times. It also picks the movement count for a row by comparing the start of the SQL text, so a harmless rewording of a statement would silently drop movements from the returned Counts.

Prepare each of these movement INSERTs once per call, and make the movement counts independent of how the SQL is worded. The data written and the Counts returned must stay as they are now.

Every write in insere goes through the executa lambda, which constructs an FbStatement from the text it receives, runs it once and lets it go. FbStatement documents that statements that write are prepared each time, unlike SELECTs, which the attachment keeps. The monthly loops therefore pay for a new preparation on every pass, for texts that are identical from one month to the next.

The numbers are easy to follow for one appropriation. Its loop runs from month 1 to month 12, and each month writes a commitment into DESPES and a liquidation into VIEWLIQ. December then skips the payment, so RATEIO_PAGAMENTO gets 11 rows. That makes 35 preparations of three distinct texts. The cash book loop adds 12 preparations of one more text. With prepared statements that are reused, the same 35 rows need three preparations, and those three also serve the other appropriations.

The second weakness is in the same lambda. It decides what a row is by testing whether the SQL begins with "INSERT INTO RECEIT ", "INSERT INTO DESPES " and so on, including the trailing space. If somebody writes "INSERT INTO RATEIO_PAGAMENTO(PKEMP" without that space, the server accepts it and the row is stored. contagem.rows then grows by 1 and contagem.expenseMovements by 0. Nothing fails, and the returned Counts are simply wrong.

Both problems have the same cause: the call site hands over a bare text, so the helper knows neither that it has seen the statement before nor what the statement means. I want the movement to be the unit instead. A small local class, Lancamentos, owns the prepared INSERTs and offers one operation per movement: caixa, arrecada, empenha, empenhaRestos, liquida and paga. Each operation knows its statement and adds its rows to the right count.

I consider three lighter alternatives. Keeping executa and adding a table of statements keyed by their text would avoid the repeated preparation, but the text would still decide the count. Passing executa an extra argument for the kind of movement would fix the counting, but each pass would still construct a statement. Separate FbStatement variables in insere would solve the first problem, yet the counting would have to be repeated after each execute. The class covers both needs and also removes the duplicated SQL for VIEWLIQ, RATEIO_PAGAMENTO and ORDCAI, each of which is written out twice today.

The commitment carried over from the previous exercise needs care. Its INSERT into DESPES has a different column list from the monthly one: it fills CATEC_ANT, CODLO_ANT and CFPRO_ANT, and it omits CODIF and TIPO_MSC. Merging the two into one statement would turn omitted columns into explicit NULLs, which is not the same thing if a column has a default. I keep two statements, so the columns each row names do not change. The carried-over one runs only once, but it belongs with the others because it has to count as an expense movement.

Sharing the ORDCAI statement means that the opening entry and the monthly lines differ only in their values. NOME becomes a parameter that takes either "SALDO DE BALANCO" or "Movimento do mês", and the opening's literal debit of 0 becomes a zero amount. FbStatement converts text parameters with the connection's charset, so the accented text should be stored as it is now. The cash book lines must still count only in rows, so caixa leaves both movement counts alone.

Likewise, the liquidation of the carried-over commitment now passes "NF restos" as its DOC value, and its payment passes account 3, as values and no longer as part of the SQL. The monthly rows already bind DOC and CONTA that way, so this introduces no new kind of binding.

Here is a concrete case for the monthly path. Take ano 2024, month 3 and pkemp 100. Today three statements are prepared: a commitment dated 5 March, a liquidation dated 15 March with DOC "ED3/2024" and a payment dated 25 March. rows and expenseMovements each rise by 3. Afterwards the same three rows are written with the same values and the counts rise by the same 3, but nothing is prepared in that month. For December both versions write two rows and stop before the payment.

For the carried-over commitment, take ano 2024 and restos of 10000001 centavos. Today the commitment is dated 20 November 2023, its history reads "Restos a pagar de 2023 - educação", and restos / 2 pays 5000000 centavos. empenhaRestos takes the year of the text from the commitment's own date, which is again 2023, and the integer division stays at the call, so the odd centavo remains in the unpaid part.

The reuse relies on two promises of FbStatement. execute with a list sets the parameters in order before running, and each list supplies a value for every placeholder, so no value from the previous month can survive. This matters for TIPO_MSC, where an appropriation without a code passes an invalid QVariant, which is stored as NULL even when the previous appropriation had a code. rowsAffected refers to the last run, so adding it after each run gives one per row and not a growing total.

Lifetime matters as well. I create the object only after the early return for a missing forecast, so that path prepares none of these statements. It is declared after the transaction, so it is destroyed first. The statements are still alive when tr.commit() runs at the end, which FbStatement allows for: it describes execute as starting the transaction when it is not active, so a statement may exist without a running one. If a preparation or a run throws FbError, the transaction's destructor rolls back as before.

executa stays for the writes that are not movements, such as the UPDATE and the accounts. It loses the text comparison and adds only to rows. I leave the budget records there because they run at most once per appropriation and belong to neither movement count. The comment on the lambda and the file's opening comment both describe the old arrangement, so they have to change too.

A test should fill the demo for one exercise and compare the returned Counts with the tables. The revenue count should equal the RECEIT rows that insere added, and the expense count should equal the rows added to DESPES, VIEWLIQ and RATEIO_PAGAMENTO together. It should also check that TIPO_MSC is NULL for the appropriations without a code, that December's commitments have a liquidation and no payment, and that the cash book holds one opening line and twelve monthly ones. A second case without a forecast should return zero movements.

@@ -3,8 +3,9 @@
  * single transaction. Amounts derive from the FUNDEB forecast already stored in RECDIS, so the
  * revenue and budget tables must be filled before the call. New keys continue from the highest
  * ones found in the tables. The receipt and payment loops also add up monthly totals, which the
- * cash book written after them needs. SQL passes through two local helpers, one that executes and
- * counts, one that reads a single number.
+ * cash book written after them needs. The movements and the cash book go through Lancamentos, which
+ * prepares each INSERT once and counts what it writes; the other SQL passes through two local
+ * helpers, one that executes and counts rows, one that reads a single number.
  */
 #include "schema/DemoEducacao.h"
 
@@ -52,6 +53,94 @@
     {"12.361.0003.2009", "361", "3.3.90.30.00", "EF", "020", "1.120.0000", nullptr, 0, 0.06},
 };
 
+// Writes the movements and the cash book of one call, and counts them. Each INSERT is prepared
+// once, when the object is made, and run again with the values of each row. Every operation names
+// the count its rows belong to, so the wording of the SQL plays no part in the counting.
+class Lancamentos
+{
+public:
+    Lancamentos(FbTransaction& tr, DemoDatabase::Counts& contagem)
+        : m_contagem(contagem),
+          m_caixa(tr, QStringLiteral("INSERT INTO ORDCAI (CONTA, CONTAD, DTLAN, NOME, DEBIT, CREDI) VALUES (?, 1, ?, "
+                                     "?, ?, ?)")),
+          m_receita(tr, QStringLiteral("INSERT INTO RECEIT (FICHA, DTLAN, VAREC, HISTORICO, CONTA, CONTAD) VALUES "
+                                       "(?, ?, ?, 'Arrecadação - Salário-Educação', ?, 1)")),
+          m_empenho(tr, QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC, "
+                                       "CATEC_STN, FONTE_STN, TIPO_MSC, HISTORICO) VALUES (?, ?, ?, NULL, ?, ?, "
+                                       "'ES', ?, ?, ?, ?, 'Educação - empenho do mês')")),
+          m_restos(tr, QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, CATEC, CATEC_ANT, "
+                                      "CODLO_ANT, CFPRO_ANT, FONTE_STN, HISTORICO) VALUES (?, ?, ?, ?, ?, 'OR', "
+                                      "'3.3.90.39.00', '3.3.90.39.00', '0203001', '12.361.0003.2003', "
+                                      "'1.111.0000', ?)")),
+          m_liquidacao(tr, QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, VALOR, DOC) VALUES "
+                                          "(?, 1, ?, ?, ?, ?)")),
+          m_pagamento(tr, QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, DTLAN, VALOR, EMPRESA, CONTA, "
+                                         "CONTAD) VALUES (?, 1, ?, ?, 1, ?, 1)"))
+    {
+    }
+
+    // A line of an account's cash book, which belongs to neither movement count.
+    void caixa(int conta, const QDate& dia, const QString& nome, qint64 debito, qint64 credito)
+    {
+        grava(m_caixa, {conta, dia, nome, dinheiro(debito), dinheiro(credito)});
+    }
+
+    void arrecada(int ficha, const QDate& dia, qint64 valor, int conta)
+    {
+        m_contagem.revenueMovements += grava(m_receita, {ficha, dia, dinheiro(valor), conta});
+    }
+
+    // The detailed category swaps the last two digits for "01": "3.1.90.11.00" becomes
+    // "3.1.90.11.01". The key doubles as the commitment number.
+    void empenha(qint64 pkemp, int ficha, const QDate& dia, qint64 valor, const Dotacao& d)
+    {
+        const QString catec = QString::fromLatin1(d.catec);
+        m_contagem.expenseMovements +=
+            grava(m_empenho, {pkemp, pkemp, ficha, dia, dinheiro(valor), catec, catec.left(10) + QStringLiteral("01"),
+                              QString::fromLatin1(d.fonteStn),
+                              d.tipoMsc ? QVariant(QString::fromLatin1(d.tipoMsc)) : QVariant()});
+    }
+
+    // A commitment of an earlier exercise, the one `dia` falls in. It fills other columns than
+    // empenha does, hence a statement of its own.
+    void empenhaRestos(qint64 pkemp, int ficha, const QDate& dia, qint64 valor)
+    {
+        m_contagem.expenseMovements +=
+            grava(m_restos, {pkemp, pkemp, ficha, dia, dinheiro(valor),
+                             QStringLiteral("Restos a pagar de %1 - educação").arg(dia.year())});
+    }
+
+    // One liquidation for the full amount, numbered 1; paga refers to it by the same pair of PKEMP
+    // and NUMSUB.
+    void liquida(qint64 pkemp, const QDate& dia, qint64 valor, const QString& doc)
+    {
+        m_contagem.expenseMovements += grava(m_liquidacao, {pkemp, dia, dinheiro(valor), dinheiro(valor), doc});
+    }
+
+    void paga(qint64 pkemp, const QDate& dia, qint64 valor, int conta)
+    {
+        m_contagem.expenseMovements += grava(m_pagamento, {pkemp, dia, dinheiro(valor), conta});
+    }
+
+private:
+    // Runs an INSERT with one row's values; gives the rows written, already added to `rows`.
+    qint64 grava(FbStatement& st, const QVariantList& valores)
+    {
+        st.execute(valores);
+        const qint64 n = st.rowsAffected();
+        m_contagem.rows += n;
+        return n;
+    }
+
+    DemoDatabase::Counts& m_contagem;
+    FbStatement m_caixa;
+    FbStatement m_receita;
+    FbStatement m_empenho;
+    FbStatement m_restos;
+    FbStatement m_liquidacao;
+    FbStatement m_pagamento;
+};
+
 } // namespace
 
 DemoDatabase::Counts DemoEducacao::insere(FbDatabase& db, int ano)
@@ -59,21 +148,12 @@
     FbTransaction tr(db);
     tr.start();
     DemoDatabase::Counts contagem;
-    // Classifies a statement by the start of its text, so the SQL must begin exactly like this.
-    // The space after the table name keeps a longer table name with the same beginning from
-    // matching. Every affected row goes into `rows`, including those of the UPDATE and of the cash
-    // book, which belong to neither movement count.
+    // For the statements that write no movement: the UPDATE, the accounts and the budget records.
+    // Every affected row goes into `rows` and into neither movement count.
     const auto executa = [&](const QString& sql, const QVariantList& valores = {}) {
         FbStatement st(tr, sql);
         st.execute(valores);
-        const qint64 n = st.rowsAffected();
-        if (sql.startsWith(QLatin1String("INSERT INTO RECEIT ")))
-            contagem.revenueMovements += n;
-        else if (sql.startsWith(QLatin1String("INSERT INTO DESPES ")) ||
-                 sql.startsWith(QLatin1String("INSERT INTO VIEWLIQ ")) ||
-                 sql.startsWith(QLatin1String("INSERT INTO RATEIO_PAGAMENTO ")))
-            contagem.expenseMovements += n;
-        contagem.rows += n;
+        contagem.rows += st.rowsAffected();
     };
     // Gives the first column of the first row as an integer, or 0 when there is no row. The
     // queries on amounts multiply by 100 first, so that centavos survive.
@@ -97,6 +177,9 @@
         tr.commit();
         return contagem;
     }
+
+    // Made only now, so that a call without a forecast prepares none of its statements.
+    Lancamentos lancamentos(tr, contagem);
 
     // The salário-educação: its bank account, its transfer and its opening balance.
     const int contaSe = int(numero(QStringLiteral("SELECT COALESCE(MAX(CONTA), 0) + 1 FROM DESCON")));
@@ -113,9 +196,7 @@
             {contaSe});
     // A fortieth of the forecast: 12,000,000.00 opens the account with 300,000.00.
     const qint64 abertura = fundeb / 40;
-    executa(QStringLiteral("INSERT INTO ORDCAI (CONTA, CONTAD, DTLAN, NOME, DEBIT, CREDI) VALUES (?, 1, ?, 'SALDO DE "
-                           "BALANCO', 0, ?)"),
-            {contaSe, QDate(ano, 1, 1), dinheiro(abertura)});
+    lancamentos.caixa(contaSe, QDate(ano, 1, 1), QStringLiteral("SALDO DE BALANCO"), 0, abertura);
 
     const int fichaReceita = int(numero(QStringLiteral("SELECT COALESCE(MAX(FICHA), 0) + 1 FROM RECDIS")));
     const qint64 previsaoSe = fundeb / 12 * 100 / 100;
@@ -131,9 +212,7 @@
         // short of the forecast: 1000 centavos give 12 × 83 = 996.
         const qint64 v = previsaoSe / 12;
         const QDate dia(ano, mes, 20);
-        executa(QStringLiteral("INSERT INTO RECEIT (FICHA, DTLAN, VAREC, HISTORICO, CONTA, CONTAD) VALUES (?, ?, ?, "
-                               "'Arrecadação - Salário-Educação', ?, 1)"),
-                {fichaReceita, dia, dinheiro(v), contaSe});
+        lancamentos.arrecada(fichaReceita, dia, v, contaSe);
         // Summed from the amounts inserted, so the month's line in the cash book agrees with its
         // receipts.
         recebidoNoMes[mes] += v;
@@ -168,27 +247,13 @@
         const qint64 mensal = dotacao * 9 / 10 / 12;
         for (int mes = 1; mes <= 12; ++mes) {
             ++pkemp;
-            // The detailed category swaps the last two digits for "01": "3.1.90.11.00" becomes
-            // "3.1.90.11.01". The key doubles as the commitment number.
-            executa(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC, "
-                                   "CATEC_STN, FONTE_STN, TIPO_MSC, HISTORICO) VALUES (?, ?, ?, NULL, ?, ?, 'ES', ?, "
-                                   "?, ?, ?, 'Educação - empenho do mês')"),
-                    {pkemp, pkemp, ficha, QDate(ano, mes, 5), dinheiro(mensal), QString::fromLatin1(d.catec),
-                     QString::fromLatin1(d.catec).left(10) + QStringLiteral("01"), QString::fromLatin1(d.fonteStn),
-                     d.tipoMsc ? QVariant(QString::fromLatin1(d.tipoMsc)) : QVariant()});
-            // One liquidation for the full amount, numbered 1; the payment below refers to it by
-            // the same pair of PKEMP and NUMSUB.
-            executa(QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, VALOR, DOC) VALUES (?, 1, ?, ?, "
-                                   "?, ?)"),
-                    {pkemp, QDate(ano, mes, 15), dinheiro(mensal), dinheiro(mensal),
-                     QStringLiteral("ED%1/%2").arg(mes).arg(ano)});
+            lancamentos.empenha(pkemp, ficha, QDate(ano, mes, 5), mensal, d);
+            lancamentos.liquida(pkemp, QDate(ano, mes, 15), mensal, QStringLiteral("ED%1/%2").arg(mes).arg(ano));
             // The skip comes after the liquidation, so December ends as liquidated and unpaid, and
             // its slot in pagoNoMes stays zero.
             if (mes == 12)
                 continue;
-            executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, DTLAN, VALOR, EMPRESA, CONTA, "
-                                   "CONTAD) VALUES (?, 1, ?, ?, 1, ?, 1)"),
-                    {pkemp, QDate(ano, mes, 25), dinheiro(mensal), conta});
+            lancamentos.paga(pkemp, QDate(ano, mes, 25), mensal, conta);
             if (conta == contaSe)
                 pagoNoMes[mes] += mensal;
         }
@@ -196,10 +261,8 @@
 
     // The salário-educação account's cash book.
     for (int mes = 1; mes <= 12; ++mes)
-        executa(QStringLiteral("INSERT INTO ORDCAI (CONTA, CONTAD, DTLAN, NOME, DEBIT, CREDI) VALUES (?, 1, ?, "
-                               "'Movimento do mês', ?, ?)"),
-                {contaSe, QDate(ano, mes, 1).addMonths(1).addDays(-1), dinheiro(pagoNoMes[mes]),
-                 dinheiro(recebidoNoMes[mes])});
+        lancamentos.caixa(contaSe, QDate(ano, mes, 1).addMonths(1).addDays(-1), QStringLiteral("Movimento do mês"),
+                          pagoNoMes[mes], recebidoNoMes[mes]);
 
     // A commitment on own tax resources carried over from the previous exercise, half paid in March.
     ++ficha;
@@ -215,20 +278,12 @@
     // March and the rest stays open.
     const qint64 restos = fundeb / 50;
     ++pkemp;
-    executa(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, CATEC, CATEC_ANT, CODLO_ANT, "
-                           "CFPRO_ANT, FONTE_STN, HISTORICO) VALUES (?, ?, ?, ?, ?, 'OR', '3.3.90.39.00', "
-                           "'3.3.90.39.00', '0203001', '12.361.0003.2003', '1.111.0000', ?)"),
-            {pkemp, pkemp, ficha, QDate(ano - 1, 11, 20), dinheiro(restos),
-             QStringLiteral("Restos a pagar de %1 - educação").arg(ano - 1)});
+    lancamentos.empenhaRestos(pkemp, ficha, QDate(ano - 1, 11, 20), restos);
     // Liquidated in full before the March payment, so the half left open is a liquidated one.
-    executa(QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, VALOR, DOC) VALUES (?, 1, ?, ?, ?, "
-                           "'NF restos')"),
-            {pkemp, QDate(ano, 2, 10), dinheiro(restos), dinheiro(restos)});
+    lancamentos.liquida(pkemp, QDate(ano, 2, 10), restos, QStringLiteral("NF restos"));
     // Paid from account 3, the one the own-resources row of kDotacoes uses. Halving an odd amount
     // leaves the extra centavo in the unpaid part.
-    executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, DTLAN, VALOR, EMPRESA, CONTA, CONTAD) VALUES "
-                           "(?, 1, ?, ?, 1, 3, 1)"),
-            {pkemp, QDate(ano, 3, 12), dinheiro(restos / 2)});
+    lancamentos.paga(pkemp, QDate(ano, 3, 12), restos / 2, 3);
 
     tr.commit();
     return contagem;
